The tests for an expandable and a plain DLLPath repeat the same registry and environment set-up, so the value type, the one thing that sets them apart, is easy to miss. Have that set-up stated once, with both tests checking exactly what they check today.

AnExpandableDllPathIsExpanded and APlainDllPathIsNotExpanded each set KT_MAIL_HOME to D:\programs, store %KT_MAIL_HOME%\mapi.dll as the DLLPath of Harbour Mail, and make that program the default. The two set-ups differ only in the last argument of SetText: the first test passes REG_EXPAND_SZ, and the second passes nothing. The point of the pair therefore rests on a missing argument, which a comment has to explain. If someone changes the variable or the path in one test only, the two no longer form a comparison.

I want one helper in WMailClientTest that does the three steps and takes the registry type as a required parameter. The tests then read as REG_EXPAND_SZ against REG_SZ. SetText's type parameter defaults to REG_SZ, so naming it in the plain case writes the same value as before. The comment that speaks of SetText without a type would become false, so it has to speak of REG_SZ instead.

I considered moving the ExpectClient call into the helper too, or turning the pair into a parameterized test. Both would separate the expected path from the test whose name explains it, and a parameterized test is a lot of machinery for two cases. Only the set-up is really duplicated, so the expectations stay where they are. The helper can be static, because it uses only static fixture functions and a system call. It leaves KT_MAIL_HOME set afterwards, just as the two tests do now.

The results must not move. With REG_EXPAND_SZ, the stored %KT_MAIL_HOME%\mapi.dll is still expected in the log as D:\programs\mapi.dll. With REG_SZ, the same stored text is still expected with its per cent signs intact. The plain case only means something while the variable really has a value, since otherwise an attempted expansion could go unnoticed; that is why the helper sets the variable for both types. No new case is needed, as the two existing tests already pin down both outcomes.

@@ -22,6 +22,14 @@
     // A null value deletes the variable, so later tests in the same process get no refusal from
     // it. KT_MAPI_RECORD stays set.
     ~WMailClientTest() override { SetEnvironmentVariableW(L"KT_MAPI_RESULT", nullptr); }
+
+    // Makes Harbour Mail the default program, with a DLLPath that names an environment variable.
+    // The variable has a value for every type, so the type alone decides whether it is expanded.
+    static void SetDefaultWithVariable(DWORD type) {
+        SetEnvironmentVariableW(L"KT_MAIL_HOME", L"D:\\programs");
+        SetText(kClients + L"Harbour Mail", L"DLLPath", L"%KT_MAIL_HOME%\\mapi.dll", type);
+        SetDefault(L"Harbour Mail");
+    }
 
     // No mail program was asked, and the log says nothing.
     void ExpectNoClient() {
@@ -146,19 +154,15 @@
 }
 
 TEST_F(WMailClientTest, AnExpandableDllPathIsExpanded) {
-    SetEnvironmentVariableW(L"KT_MAIL_HOME", L"D:\\programs");
     // REG_EXPAND_SZ is expanded with this process's environment: %KT_MAIL_HOME%\mapi.dll becomes
     // D:\programs\mapi.dll.
-    SetText(kClients + L"Harbour Mail", L"DLLPath", L"%KT_MAIL_HOME%\\mapi.dll", REG_EXPAND_SZ);
-    SetDefault(L"Harbour Mail");
+    SetDefaultWithVariable(REG_EXPAND_SZ);
     ExpectClient("Harbour Mail", "D:\\programs\\mapi.dll");
 }
 
 TEST_F(WMailClientTest, APlainDllPathIsNotExpanded) {
-    SetEnvironmentVariableW(L"KT_MAIL_HOME", L"D:\\programs");
-    // SetText without a type writes plain text, which must be logged with its % signs as stored.
-    SetText(kClients + L"Harbour Mail", L"DLLPath", L"%KT_MAIL_HOME%\\mapi.dll");
-    SetDefault(L"Harbour Mail");
+    // REG_SZ is plain text, which must be logged with its % signs as stored.
+    SetDefaultWithVariable(REG_SZ);
     ExpectClient("Harbour Mail", "%KT_MAIL_HOME%\\mapi.dll");
 }
 
